When a key is pressed for one track's arpeggiator and the keyboard moves to another track before the key is released, the note stays held on the first track and keeps arpeggiating. A key release should end that note on every track that holds it without latching. Latched tracks must keep their notes. This lets players switch tracks mid-phrase without stuck notes.

`handleMusicalNoteOff` asks `keyboardTargetTrack()` for a single track `t` at the moment of release. It returns if that track's `param::Pulses` is 1 or more, and otherwise searches only `arpHeld[t]`. The note-on side probably resolves the same target when the key goes down, so the two agree only while the target stays put. If the selection or the keyboard lock changes in between, the release looks in the wrong buffer, and the note remains in the one it was added to.

Take note 60 pressed while track 0 is the target, with PULSES at 0 on track 0, and then track 1 selected before the release. Today `t` is 1. If track 1 has PULSES at 4, the function returns before searching. If track 1 has PULSES at 0, the search finds nothing. Either way `arpHeld[0]` still contains 60. With the new behaviour track 0 is visited as well, it is not latched, and 60 leaves its buffer. When the target does not change, the result is as before: holding 60, 64, 67 on an unlatched track and releasing 64 leaves 60, 67 in that order.

I considered remembering which track each key was pressed on. That needs new per-note state in `Engine`, which then has to be kept right when a buffer drops a note or is cleared. The held-note buffers already record where a note is, so searching them is enough. Each holds at most eight notes and there are sixteen tracks, so the work is bounded and small, and it allocates nothing on the audio thread. The existing removal loop already does the right thing for one buffer, so I keep it as a file-local helper, `releaseHeldNote`, and let the handler call it per track.

The latch test has to move inside the track loop. It becomes a `continue` instead of a `return`, because a latched current target must not block the release on an unlatched track where the key was played. Conversely, a latched track that holds the same note keeps it. If the same note is held on several unlatched tracks, one release clears it from all of them. I think that is right, because the key is now up, and a player who wants a note to persist has the latch. A note outside 0..127 still matches nothing in any buffer.

A test should press a note on an unlatched track 0, select track 1 and release, then expect `arpHeld[0].count` to be 0, once with track 1 latched and once without. A second case should latch track 0 and check that its note survives the same sequence. A third should change the target through the keyboard lock instead of the selection. `TrackParams` starts PULSES at 4, so these tests must set it to 0 explicitly wherever they want an unlatched track.

@@ -396,13 +396,11 @@
     ++held.count;
 }
 
-void Engine::handleMusicalNoteOff (int note)
-{
-    const auto t = keyboardTargetTrack();
-    // PULSES latches the arpeggiator: at 1 or more, held notes stay until cleared.
-    if (state.tracks[t].params[param::Pulses] >= 1)
-        return;
-    auto& held = arpHeld[t];
+namespace
+{
+// Removes the note from one track's buffer; a note that is not held there changes nothing.
+void releaseHeldNote (ArpHeldNoteBuffer& held, int note)
+{
     for (int i = 0; i < held.count; ++i)
     {
         // A note outside 0..127 matches nothing, since held notes are always in that range.
@@ -420,6 +418,20 @@
         return;
     }
 }
+} // namespace
+
+void Engine::handleMusicalNoteOff (int note)
+{
+    // The selection or the keyboard lock may have changed since the key went down, so the release
+    // goes to every track that holds the note, not just to the current target.
+    for (std::uint8_t t = 0; t < kTrackCount; ++t)
+    {
+        // PULSES latches the arpeggiator: at 1 or more, held notes stay until cleared.
+        if (state.tracks[t].params[param::Pulses] >= 1)
+            continue;
+        releaseHeldNote (arpHeld[t], note);
+    }
+}
 
 void Engine::clearArpHeldNotes()
 {
